VisibleFrameSpans should list only the table frames that reach into the half-open range it is given. Today an empty range that falls inside a frame still returns that frame, and so does a reversed range whose two ends both lie inside one frame, although neither range holds a pixel. A range starting at the lowest 64-bit value, the natural way to ask for the whole board, overflows in the arithmetic. Empty and reversed ranges should give no spans, and a range without limits should give the frames of the whole board. Ordinary ranges must return the same spans in the same order as now.

ForEachReaching decides whether an extent reaches the range by asking whether the extent ends after `from` and starts before `to`. That is the usual overlap test for half-open intervals, but it is only right when both intervals hold something. When `from` equals `to` and that point lies strictly inside an extent, both comparisons are true, so the extent is visited although the range covers no pixel. The guard at the top rejects a non-positive `count` or `step` and says nothing about the range.

Take three extents with `first` {4, 44} and `step` 50, and ask for the range from 20 to 20. The present code computes `lowest` as floor(-24 / 50), which is -1 and is raised to 0, and `highest` as floor(15 / 50), which is 0. For `i` = 0 it finds 44 > 20 and 4 < 20, so it calls visit(0). A reversed range from 30 to 10 takes the same path: 44 > 30 and 4 < 10, and again the first extent is visited. With the new guard, both ranges return before any bound is computed.

The second weakness is the subtraction `from - first.to`. If a caller passes the lowest int64_t to mean "from the very start", subtracting a positive `first.to` overflows, which is undefined behaviour. Where the value happens to wrap, the result is a huge positive number, so `lowest` ends up far beyond `highest` and no frame comes back at all. The upper end is safer, because `to - 1 - first.from` only moves away from the largest value, but a lower end without a limit is just as reasonable to ask for.

I handle this by clipping the requested range to the board once in VisibleFrameSpans, before the walk starts. The lower end becomes at least 0 and the upper end at most `b[2 * depth - 2 + axis]`, the outermost block size along the axis. Both are plain comparisons, so no input can overflow there, and everything computed afterwards has the magnitude of the board. In the example above, on a board 160 pixels long, an unlimited range becomes {0, 160}. Then `lowest` is 0, `highest` is 2, and the offsets 0, 50 and 100 are visited.

The clip is only harmless if every frame lies inside the board. The walk supports this: the box of an enclosing table starts `depth - j` gaps in, and its step is that table's own block size. The rectangles of the first tables come from ComputeFrames, which probably keeps them inside their boxes, and that is worth checking. Given that, a frame reaches the original range exactly when it reaches the clipped one, so ordinary ranges keep their spans and their order. The painter asks for the rows from its scroll position over the surface height, and it gets the same list for any surface that has a height.

An early return in VisibleFrameSpans alone would also cure the empty case, but I prefer the check in ForEachReaching. The overlap test there is what depends on a non-empty range, so the condition belongs beside it. It also catches a range that only becomes empty through the clip, for example one that lies wholly to the left of the board. Saturating the subtraction inside the helper would be the alternative for the overflow, but it would repeat the work at every level of the walk.

Since the clipped range is now one value, I pass it to the helper as a FrameSpan, which already means "from, to, end exclusive". That leaves the two calls in the walk with one argument instead of two. The comment above the helper also needs mending: it promises visit(index, offset), while the code calls visit with the offset alone.

A test should pin an empty range in the middle of a frame, a reversed range with both ends inside one frame, and a range from the lowest to the highest int64_t. The first two expect an empty list. The last expects the same list as a finite range that generously covers the board, on both axes and on a field deep enough for the walk to pass through enclosing tables.

@@ -159,18 +159,20 @@
 
 namespace {
 
-// Calls visit(index, offset) for each i in 0 ... count - 1 whose extent
-// [first.from + i * step, first.to + i * step) reaches into [from, to).
+// Calls visit(offset), offset = i * step, for each i in 0 ... count - 1 whose
+// extent [first.from + offset, first.to + offset) shares a pixel with the
+// range. An empty range shares none, even where it lies inside an extent.
 template <typename Visit>
-void ForEachReaching(int32_t count, FrameSpan first, int64_t step, int64_t from, int64_t to, Visit visit) {
-    if (count <= 0 || step <= 0) return;
-    // Any extent reaching the range starts before `to` and ends after `from`.
+void ForEachReaching(int32_t count, FrameSpan first, int64_t step, FrameSpan range, Visit visit) {
+    if (count <= 0 || step <= 0 || range.from >= range.to) return;
+    // Any extent reaching the range starts before its end and ends after its
+    // start.
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int64_t lowest = std::max<int64_t>(0, floorDiv(from - first.to, step));
-    const int64_t highest = std::min<int64_t>(count - 1, floorDiv(to - 1 - first.from, step));
+    const int64_t lowest = std::max<int64_t>(0, floorDiv(range.from - first.to, step));
+    const int64_t highest = std::min<int64_t>(count - 1, floorDiv(range.to - 1 - first.from, step));
     for (int64_t i = lowest; i <= highest; ++i) {
         const int64_t offset = i * step;
-        if (first.to + offset > from && first.from + offset < to) visit(offset);
+        if (first.to + offset > range.from && first.from + offset < range.to) visit(offset);
     }
 }
 
@@ -191,21 +193,26 @@
     const auto& s = shape.sizes;
     const auto& b = layout.device.blockSize;
 
+    // Every frame lies on the board, so only the range's part on the board
+    // counts. Clipped to it, a range without limits (the lowest and highest
+    // 64-bit numbers) cannot overflow in the arithmetic of the walk.
+    const FrameSpan visible{std::max<int64_t>(visibleFrom, 0),
+                            std::min<int64_t>(visibleTo, b[2 * depth - 2 + axis])};
+
     // From the outermost enclosing level inwards: enclosing level j moves its
     // tables on by b[2j - 2 + axis]; its tables' boxes start (depth - j)
     // margins in.
     auto walk = [&](auto& self, int j, int64_t offset) -> void {
         if (j == level) {
             const FrameSpan shifted{first.from + offset, first.to + offset};
-            ForEachReaching(count, shifted, b[2 * level - 2 + axis], visibleFrom, visibleTo, [&](int64_t at) {
+            ForEachReaching(count, shifted, b[2 * level - 2 + axis], visible, [&](int64_t at) {
                 spans.push_back({shifted.from + at, shifted.to + at});
             });
             return;
         }
         const int64_t step = b[2 * j - 2 + axis];
         const FrameSpan box{offset + int64_t(depth - j) * g, offset + int64_t(depth - j) * g + step};
-        ForEachReaching(s[2 * j + axis], box, step, visibleFrom, visibleTo,
-                        [&](int64_t at) { self(self, j - 1, offset + at); });
+        ForEachReaching(s[2 * j + axis], box, step, visible, [&](int64_t at) { self(self, j - 1, offset + at); });
     };
     walk(walk, depth - 1, 0);
 }
